The test for a reading that continues after a floor change claims that a new effect may take the circle's old slot. However, the ring it spawns is a map effect and can never lie among the screen effects, where the circle lay. The test should really put new effects in that place, and show that the reading continues to its aim and ends without touching them.

AReadingLeftOnTheNextFloorEndsWithoutItsCircle starts the fire book, steps ten times, clears the pool and then calls spawn with EffectPool::kRing. Its comment says that a new effect may take the circle's old slot. That is not what happens. EffectPool keeps two separate rings: effects, with 32 slots for screen effects, and unitEffects, with 128 slots for map effects. MasicCircle derives from Effect and lies in the first ring, while EfeRing derives from UnitEffect and goes into the second. After the clear the 32 screen slots therefore stay empty, and the test only covers a circle that is gone, never one whose place is occupied.

Storing a single screen effect would not be enough either. The pool searches from just after its cursor, and clear leaves the cursor where it is. If the circle lay in slot 1, the next slot handed out is slot 2, and slot 1 stays empty. Thirty-two allocations after a clear go once round the ring and end on the slot the cursor named at the start, so the circle's old slot is certainly among those filled. I put this in a fixture helper that asserts each slot it receives, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a null slot stops the test.

The new effects are plain Effect objects rather than further MasicCircle objects. The heroine's header says that the circle is looked up in the pool before it is touched, and that lookup probably compares addresses. A new MasicCircle has the same size as the destroyed one, so the allocator could easily give it the same address, and the lookup would then rightly take it for hers. A plain Effect is smaller, which makes such a coincidence unlikely. The base class also draws nothing and has an endless lifetime, so the pool keeps all of them through the remaining steps.

The endless lifetime gives the test something to check. Ending a circle means giving it a lifetime, so a heroine who remembered a slot and finished whatever lies there would leave 31 endless effects instead of 32. With the present lines no screen effect exists to be damaged, and such a mistake would pass. Counting the endless effects after the cancelled aim exposes it.

There is a second gap in the same test. It expects kCharacterIdle and full brightness at the end, but it never checks that the reading is still going on at frame 32. A reading that broke off at step 11 would satisfy both expectations. I therefore expect kCharacterCast after the steps up to 32 and before the aim is cancelled. The two existing expectations stay as they are. The ring's spawn goes, because nothing in the test checks it and it does not serve the purpose its comment gives.

@@ -102,6 +102,23 @@
       if (auto* circle = dynamic_cast<MasicCircle*>(effect.get())) return circle;
     }
     return nullptr;
+  }
+  // Puts a plain endless effect in every screen-effect slot of a cleared pool. A slot is searched
+  // from just after the cursor, so only a full round is sure to reach the one a circle had.
+  void fillEffectSlots() {
+    for (int i = 0; i < EffectPool::kEffectSlots; ++i) {
+      EffectSlot* slot = world.effects->allocEffectSlot();
+      ASSERT_NE(slot, nullptr) << "allocation " << i;
+      *slot = std::make_unique<Effect>(heroine().x, heroine().y);
+    }
+  }
+  // Finishing an effect gives it a lifetime, so one that was wrongly finished is missing here.
+  int countEndlessEffects() const {
+    int n = 0;
+    for (const auto& effect : world.effects->effects) {
+      n += effect != nullptr && effect->lifetime == Effect::kEndless;
+    }
+    return n;
   }
   // Answering -1 for an unloaded sound keeps a missing file from passing as zero starts.
   int startsOf(const DX_Se& sound) const {
@@ -186,15 +203,18 @@
   h.startReading(giveBook(Book::kFireBook));
   for (int i = 0; i < 10; ++i) step();
   world.effects->clear();
-  // A new effect may take the circle's old slot; the reading goes on.
-  world.effects->spawn(h.x, h.y, EffectPool::kRing);
+  // New screen effects take every slot, the circle's old one among them; the reading goes on.
+  // They are no circles: a new circle could get the old one's address and pass for hers.
+  ASSERT_NO_FATAL_FAILURE(fillEffectSlots());
   // These steps carry the reading to frame 32, the cast's end, where the aim begins.
   for (int f = 11; f <= 32; ++f) step();
+  EXPECT_EQ(h.state, kCharacterCast);
   // Neither aiming nor confirmed is a cancelled aim, so the next step ends the reading without the
   // circle it laid.
   h.aim.aiming = false;
   h.aim.confirmed = false;
   step();
+  EXPECT_EQ(countEndlessEffects(), EffectPool::kEffectSlots) << "the new effects are not hers to finish";
   EXPECT_EQ(h.state, kCharacterIdle);
   EXPECT_EQ(baseGray(screen), 255);
 }
